The module serves every registered source, and a player with two controllers points with two rays at once. Yet each test here registers a single pointer, so nothing would notice if one ray's hover, press or drag leaked into the other's. Please cover two rays working together:

- entering and leaving shared widgets
- clicking when press and release come from different rays, or from both on one button
- dragging two sliders at once
- one source going away while the other still holds a button
- the button's tint while both rays are on it

The existing checks should stay as they are.

The module's central promise is that it serves every registered source, and a menu in a headset normally has two of them. The tests in this file drive one `TestPointer` each. With a single pointer, an implementation that kept one shared hover or one shared press for the whole world would behave the same as one that keeps them per source. That is the gap I want to close.

From what I know of the program, the design is per source. The module's header describes a state for each pointer, holding the objects it entered, the listener it pressed and its drag target. `Selectable` counts hovers and presses, because several rays may be on it at once. So I expect the new cases to pass with the program as it stands. They pin behaviour that is already intended and do not ask for anything new.

The first obstacle is in `Recorder`. Its entry ignores the `PointerEventData` it receives and pushes only the label and the object's name. Suppose one ray arrives on an item inside a panel while a second arrives on the panel alone. The list then holds one "enter:Item" and two "enter:Panel" strings, and nothing says which ray caused which. If the module sent both panel enters for the same ray, the list would look no different.

The event data carries its `Source`, so the information is there to use. I let `Listen` take an optional source, and the entry returns early when a source was given and the event came from another one. Under the new lines, a recorder listening for the left ray hears "enter:Item" and "enter:Panel" in the example above, and one listening for the right ray hears "enter:Panel" alone.

I considered putting the pointer into the recorded string, for example as a prefix. That would change the text every existing expectation compares, or need a second format beside it. A parallel list of sources has another drawback: the tests clear `events` directly between steps, so the two lists would fall out of step. With the optional argument, a call of `Listen` with just the object records exactly what it did before.

Two recorders also avoid a dependence I do not want. Within one frame the module probably serves the sources in the order they registered, but a widget has no reason to rely on that. With one list for each ray, the tests still check the order within a ray, such as the item before its panel, and leave the order between the rays open.

For hovering, I use a panel with an item on it. The left ray starts on the item and the right ray on the bare panel. When the left ray moves off the item onto the panel, it should hear only "exit:Item", and the right ray should hear nothing. When the right ray then leaves, it gets its own "exit:Panel" although the left ray is still there, and only its hit is withdrawn. I also ask `HoveredBy` about each ray, since that answer is given per source.

For clicks, the strongest case is an exchange. Both rays press, one on A and one on B, then change places while held and release together. At the release each button has a ray over it and was pressed earlier, so a module that remembered presses per button instead of per ray would count a click on both. The right count is 0 for A and 0 for B. One ray leaving while the other merely hovers would be a weaker test, because it covers only one direction.

The same test then lets both rays press and release where they now are, which gives one click on each button. This shows that the exchange left no stale press behind. Last, both rays hold B and let go one after the other. B's count goes from 1 to 2 at the first release and to 3 at the second, because each ray completes its own press and release, while A stays at 1.

For dragging, two sliders of width 400 stand one above the other, each with a range up to 100. A point at x = -100 is (-100 + 200) / 400, or 0.25 of the range, so it gives 25, and x = 100 gives 75. The rays press at those two points and then cross, so that each is over the slider the other one holds. The upper slider must go to 75 and the lower one to 25. If a drag followed the widget under the ray instead, the upper slider would stay at 25 and the lower at 75, so the two outcomes cannot be confused.

After that the left ray releases while the right one goes on to x = 0. The lower slider should read 50 and the upper one should keep 75. This checks that the end of one drag does not end the other. I compare with the tolerance of 1e-3 that suits positions that travel through world space and back.

A source that disappears deserves its own case, because the module has to drop that source's state while keeping the rest. I register the left pointer first, so that whatever is discarded probably sits ahead of the right pointer's state, where a mistake in removing it would do the most harm. Both rays hold the button, the left one first becomes inactive, and then it leaves the registry. Neither step may bring the right ray any event, the button must still count as pressed, and no click may occur. When the right ray releases, it hears "up:B" and "click:B" and the click count is 1.

I do not check which source the departing ray's last events name. The event data documents that the source can be null once it has gone away, and the recorder filtered by a source skips such events. Checking the right ray's list and the button's own state is enough, and it assumes nothing about those details.

The tint is where the two counts in `Selectable` become visible to the player. The button must stay at `PressedColor` when one of two holding rays releases, fall back to `HighlightedColor` only after the second release, and return to `NormalColor` once neither ray is over it. A boolean in place of a count would fail at the first of these steps. Each step runs a frame before the colour is read, because the pointers are only looked at when a frame runs.

Each new test sits next to the single-ray test for the same behaviour, so the file keeps its order, and the opening comment now mentions two rays as well. The tests use only the fixture's helpers and functions that the engine already declares. The existing expectations are unchanged.

@@ -1,5 +1,6 @@
 // The input module serving pointer rays: hits written back, enter and exit along the hierarchy,
-// presses, clicks, drags, the nearest of several canvases, and sources that stop pointing.
+// presses, clicks, drags, the nearest of several canvases, sources that stop pointing, and two rays
+// at work at the same time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,9 @@
   // Adds a trigger to the object with one entry for each of five event types. The entries keep a
   // pointer to this recorder, so it must stay where it is while frames run. The object's name is
   // read once, here, and copied into each entry.
-  void Listen(SceneObject& o) {
+  // With `only` given, events caused by any other source are left out, so that a recorder for each
+  // ray tells apart what two of them do to the same object.
+  void Listen(SceneObject& o, const PointerSource* only = nullptr) {
     auto& t = o.AddComponent<PointerEventTrigger>();
     const std::string name = o.Name();
     // The label is turned into a std::string in the capture because the handler joins it with ":"
@@ -35,7 +38,10 @@
                                std::pair{PointerEventTrigger::eEventType::PointerDown, "down"},
                                std::pair{PointerEventTrigger::eEventType::PointerUp, "up"},
                                std::pair{PointerEventTrigger::eEventType::PointerClick, "click"}})
-      t.AddEntry(type, [this, name, label = std::string(label)](const PointerEventData&) { events.push_back(label + ":" + name); });
+      t.AddEntry(type, [this, only, name, label = std::string(label)](const PointerEventData& data) {
+        if (only && data.Source != only) return;
+        events.push_back(label + ":" + name);
+      });
   }
 };
 
@@ -79,6 +85,45 @@
   EXPECT_EQ(rec.events, (std::vector<std::string>{"exit:Panel"}));
 }
 
+TEST_F(UiFixture, TwoRaysEnterAndLeaveTheSameWidgetsEachForItself) {
+  UIImage& panel = ImageWidget(canvas->Object(), "Panel", {0, 0}, {600, 600});
+  UIImage& item = ImageWidget(panel.Object(), "Item", {100, 100}, {100, 100});
+  TestPointer left, right;
+  // One recorder for each ray, so that the order between the rays within a frame does not matter.
+  Recorder fromLeft, fromRight;
+  for (UIImage* widget : {&panel, &item}) {
+    fromLeft.Listen(widget->Object(), &left);
+    fromRight.Listen(widget->Object(), &right);
+  }
+  RegisterPointer(left);
+  RegisterPointer(right);
+  UIInputModule& input = UIInputModule::For(*world);
+
+  left.AimAt(*canvas, {100, 100});
+  right.AimAt(*canvas, {-200, 0});
+  Frame();
+  EXPECT_EQ(fromLeft.events, (std::vector<std::string>{"enter:Item", "enter:Panel"}));
+  EXPECT_EQ(fromRight.events, (std::vector<std::string>{"enter:Panel"}));
+  EXPECT_EQ(input.HoveredBy(left), &item.Object());
+  EXPECT_EQ(input.HoveredBy(right), &panel.Object());
+
+  fromLeft.events.clear();
+  fromRight.events.clear();
+  left.AimAt(*canvas, {-200, 0});  // both on the bare panel now
+  Frame();
+  EXPECT_EQ(fromLeft.events, (std::vector<std::string>{"exit:Item"}));
+  EXPECT_TRUE(fromRight.events.empty());
+
+  fromLeft.events.clear();
+  right.AimAway();
+  Frame();
+  EXPECT_EQ(fromRight.events, (std::vector<std::string>{"exit:Panel"})) << "it leaves although the other ray stays";
+  EXPECT_TRUE(fromLeft.events.empty());
+  Vec3 hit;
+  EXPECT_TRUE(left.TryGetCurrentHitPosition(hit));
+  EXPECT_FALSE(right.TryGetCurrentHitPosition(hit));
+}
+
 TEST_F(UiFixture, ClickNeedsPressAndReleaseOverTheSameButton) {
   UIImage& a = ImageWidget(canvas->Object(), "A", {-200, 0}, {100, 100});
   UIImage& b = ImageWidget(canvas->Object(), "B", {200, 0}, {100, 100});
@@ -119,6 +164,50 @@
   p.Pressed = false;
   Frame();
   EXPECT_EQ(clicksB, 0);
+}
+
+TEST_F(UiFixture, ClickNeedsPressAndReleaseByTheSameRay) {
+  UIImage& a = ImageWidget(canvas->Object(), "A", {-200, 0}, {100, 100});
+  UIImage& b = ImageWidget(canvas->Object(), "B", {200, 0}, {100, 100});
+  int clicksA = 0, clicksB = 0;
+  a.Object().AddComponent<Button>().AddClickHandler([&] { ++clicksA; });
+  b.Object().AddComponent<Button>().AddClickHandler([&] { ++clicksB; });
+  TestPointer left, right;
+  RegisterPointer(left);
+  RegisterPointer(right);
+
+  left.AimAt(*canvas, {-200, 0});
+  right.AimAt(*canvas, {200, 0});
+  Frame();
+  left.Pressed = right.Pressed = true;
+  Frame();
+  // The held rays change places: each is released over the button that the other one pressed.
+  left.AimAt(*canvas, {200, 0});
+  right.AimAt(*canvas, {-200, 0});
+  Frame();
+  left.Pressed = right.Pressed = false;
+  Frame();
+  EXPECT_EQ(clicksA, 0);
+  EXPECT_EQ(clicksB, 0);
+
+  left.Pressed = right.Pressed = true;  // both click where they are now
+  Frame();
+  left.Pressed = right.Pressed = false;
+  Frame();
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 1);
+
+  right.AimAt(*canvas, {200, 0});  // both on B: each ray's release is a click of its own
+  Frame();
+  left.Pressed = right.Pressed = true;
+  Frame();
+  left.Pressed = false;
+  Frame();
+  EXPECT_EQ(clicksB, 2);
+  right.Pressed = false;
+  Frame();
+  EXPECT_EQ(clicksB, 3);
+  EXPECT_EQ(clicksA, 1);
 }
 
 TEST_F(UiFixture, DownGoesToTheNearestListenerUpTheHierarchyAndEveryListenerOnIt) {
@@ -209,6 +298,41 @@
   EXPECT_EQ(changes.size(), 3u);
 }
 
+TEST_F(UiFixture, TwoHeldRaysEachDragTheSliderTheyPressed) {
+  auto makeSlider = [&](const char* name, float y) -> Slider& {
+    RectTransform& rt = Widget(canvas->Object(), name, {0.0f, y}, {400, 40});
+    rt.Object().AddComponent<UIImage>();
+    auto& slider = rt.Object().AddComponent<Slider>();
+    slider.SetMaxValue(100.0f);
+    return slider;
+  };
+  Slider& upper = makeSlider("Upper", 100.0f);
+  Slider& lower = makeSlider("Lower", -100.0f);
+  TestPointer left, right;
+  RegisterPointer(left);
+  RegisterPointer(right);
+
+  // Both sliders cover x -200 to 200, so -100 stands for 25 and 100 for 75.
+  left.AimAt(*canvas, {-100, 100});
+  right.AimAt(*canvas, {100, -100});
+  Frame();
+  left.Pressed = right.Pressed = true;
+  Frame();
+  EXPECT_NEAR(upper.GetValue(), 25.0f, 1e-3f);
+  EXPECT_NEAR(lower.GetValue(), 75.0f, 1e-3f);
+  // The rays cross: each is now over the other's slider and still drags its own.
+  left.AimAt(*canvas, {100, -100});
+  right.AimAt(*canvas, {-100, 100});
+  Frame();
+  EXPECT_NEAR(upper.GetValue(), 75.0f, 1e-3f);
+  EXPECT_NEAR(lower.GetValue(), 25.0f, 1e-3f);
+  left.Pressed = false;
+  right.AimAt(*canvas, {0, 100});
+  Frame();
+  EXPECT_NEAR(upper.GetValue(), 75.0f, 1e-3f);
+  EXPECT_NEAR(lower.GetValue(), 50.0f, 1e-3f) << "the other ray's release does not end this drag";
+}
+
 TEST_F(UiFixture, ASourceThatStopsPointingLeavesAndReleasesWithoutClicking) {
   UIImage& b = ImageWidget(canvas->Object(), "B", {0, 0}, {200, 200});
   Recorder rec;
@@ -240,6 +364,37 @@
       << "a source removed from the registry is released the same way";
 }
 
+TEST_F(UiFixture, ASourceThatGoesAwayLeavesTheOtherRaysPressAlone) {
+  UIImage& b = ImageWidget(canvas->Object(), "B", {0, 0}, {200, 200});
+  auto& button = b.Object().AddComponent<Button>();
+  int clicks = 0;
+  button.AddClickHandler([&] { ++clicks; });
+  TestPointer left, right;
+  Recorder fromRight;
+  fromRight.Listen(b.Object(), &right);
+  RegisterPointer(left);  // registered first, so that the source that goes away precedes the other
+  RegisterPointer(right);
+  left.AimAt(*canvas, {0, 0});
+  right.AimAt(*canvas, {0, 0});
+  Frame();
+  left.Pressed = right.Pressed = true;
+  Frame();
+
+  fromRight.events.clear();
+  left.Active = false;
+  Frame();
+  EXPECT_TRUE(button.IsPressed());
+  PointerRegistry::For(*world).Remove(&left);
+  Frame();
+  EXPECT_TRUE(button.IsPressed());
+  EXPECT_TRUE(fromRight.events.empty());
+  EXPECT_EQ(clicks, 0);
+  right.Pressed = false;
+  Frame();
+  EXPECT_EQ(fromRight.events, (std::vector<std::string>{"up:B", "click:B"}));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiFixture, ButtonTintsItsGraphicWhileHoveredAndPressed) {
   UIImage& image = ImageWidget(canvas->Object(), "B", {0, 0}, {200, 200});
   auto& button = image.Object().AddComponent<Button>();
@@ -259,3 +414,30 @@
   button.SetInteractable(false);
   EXPECT_EQ(image.DrawColor(), button.DisabledColor);
 }
+
+TEST_F(UiFixture, ButtonKeepsItsTintUntilTheLastOfTwoRaysIsDone) {
+  UIImage& image = ImageWidget(canvas->Object(), "B", {0, 0}, {200, 200});
+  auto& button = image.Object().AddComponent<Button>();
+  TestPointer left, right;
+  RegisterPointer(left);
+  RegisterPointer(right);
+  left.AimAt(*canvas, {0, 0});
+  right.AimAt(*canvas, {0, 0});
+  Frame();
+  EXPECT_EQ(image.DrawColor(), button.HighlightedColor);
+  left.Pressed = right.Pressed = true;
+  Frame();
+  EXPECT_EQ(image.DrawColor(), button.PressedColor);
+  left.Pressed = false;
+  Frame();
+  EXPECT_EQ(image.DrawColor(), button.PressedColor) << "the right ray still holds it";
+  right.Pressed = false;
+  Frame();
+  EXPECT_EQ(image.DrawColor(), button.HighlightedColor);
+  left.AimAway();
+  Frame();
+  EXPECT_EQ(image.DrawColor(), button.HighlightedColor) << "the right ray is still over it";
+  right.AimAway();
+  Frame();
+  EXPECT_EQ(image.DrawColor(), button.NormalColor);
+}
